The title and attempt tracks are each scaled until their loudest sample reaches the same peak, so how loud each one sounds depends on how spiky its mix happens to be. A piece with sharp drum hits and a piece of sustained tones can come out at clearly different average levels, and the player then hears a jump when the music changes.

Both finished tracks should have the same RMS level, with neither going above today's peak ceiling and no compression of the music. Since peaks will then differ between the tracks, the line printed for each file should also give its peak.

At present `toSamples` derives the gain from one piece alone: `kPeak / std::max(piece.peak(), 1e-6f)`. That puts the single largest sample at 0.84 and says nothing about the average level. The RMS is computed in the same loop, but it is only handed back to `encode` for printing. So the tool already measures the figure that shows the mismatch, but does not act on it.

The two pieces are likely to differ in exactly this respect. The title theme is a slow piece built on a drone, a choir and bells, while the attempt theme has drums and a pumping pulse. Their ratios of peak to RMS are therefore probably not equal, and peak normalisation turns any such difference directly into a loudness difference. I cannot say from the code which of the two ends up louder, so the solution must not assume an answer.

Matching needs both measurements before either file is written, so the gain can no longer be decided inside `toSamples`. I move the measuring into `peakLevel`, which returns a small `Level` with the gain, the RMS and the peak after that gain. `matchLevels` then takes both levels and lowers the one with the higher RMS to the RMS of the other. `toSamples` keeps only the conversion to 16 bits, and `encode` receives the settled level. In `main` the measuring has to come after `titleWork.join()`, because `title` is still being assigned on the other thread until then.

I lower the louder piece instead of raising the quieter one, because the quieter one already has its peak at `kPeak`. Raising it would use up the headroom kept for the overshoots of the lossy encoding, or would require a limiter that changes how the piece sounds. A fixed RMS target in a constant is the other obvious choice, but it could demand a gain above the peak ceiling as soon as someone changes a composition. Taking the smaller of the two RMS values always gives a scale of at most 1, so the ceiling holds without further checks.

Take a piece with a raw peak of 0.5 and a raw RMS of 0.05, and another with a raw peak of 0.8 and a raw RMS of 0.2. Under the present lines the gains are 1.68 and 1.05, which gives RMS values of 0.084 and 0.21, or about -21.5 and -13.6 dBFS. Both peaks sit at 0.84, yet the second piece is roughly 8 dB louder on average. With the new lines the target is 0.084, so the second piece is scaled by a further 0.4. Its gain becomes 0.42, its RMS matches at -21.5 dBFS, and its peak drops to 0.336, about -9.5 dBFS. The first piece keeps its gain of 1.68.

A silent piece needs care, because its RMS is 0 and matching to it would silence the other track as well. `matchLevels` therefore returns early when the target is not positive, and both pieces keep their peak-normalised gains, as they have now. The silent track still prints an RMS of minus infinity, as it does today, and its peak now prints the same way. When both RMS values are already equal, the scale is exactly 1 and nothing moves.

RMS is only an approximation of perceived loudness, since it counts deep bass as heavily as the midrange. A weighted measure would be closer to the ear, but it would need filter settings that I would have to justify, and the printed RMS would no longer be the quantity being matched. Plain RMS keeps the tool easy to verify from its own output. The price is that the louder piece uses less of the 16-bit range: 8 dB is a little over one bit, which should hardly matter ahead of a lossy encoder.

The report line needs the peak because the value is no longer implied by `kPeak` for both files. I append it after the RMS, so the beginning of the line keeps its form. The comment on `kPeak` also has to change, because 0.84 becomes a ceiling that only the quieter piece normally reaches. The arguments, the exit codes and the result of a failed open stay as they are.

A test should run the tool and compare the two printed RMS values, which must agree, and check that neither printed peak exceeds -1.5 dBFS. Decoding both files and measuring them again would be a stronger check, with a small tolerance for the encoding loss. For `matchLevels`, the useful cases are the pair of levels above in both argument orders, and one silent piece beside a normal one.

@@ -1,6 +1,6 @@
 // Composes the game's two music tracks and encodes them as Ogg Vorbis, stereo,
 // 44100 Hz. Needs no audio device and no display; the same build always makes
-// the same music.
+// the same music. Both tracks are brought to the same RMS level.
 //
 // Usage: velmora-musicgen <title.ogg> <attempt.ogg>
 #include "Themes.h"
@@ -16,38 +16,72 @@
 namespace
 {
 
-// Peak level of the finished mix: 1.5 dB of headroom, so the small overshoots
+// Highest peak level of a finished mix: 1.5 dB of headroom, so the small overshoots
 // of the lossy encoding never clip.
 constexpr float kPeak = 0.84f;
 
-std::vector<sf::Int16> toSamples(const Music::LoopBuffer& piece, float& rms)
+// The gain chosen for a piece, and the levels the piece has once it is applied.
+struct Level
 {
-    const float gain = kPeak / std::max(piece.peak(), 1e-6f);
+    float gain;
+    float rms;
+    float peak;
+};
+
+// The level of a piece whose loudest sample is brought to kPeak.
+Level peakLevel(const Music::LoopBuffer& piece)
+{
+    double energy = 0.0;
+    for (std::size_t i = 0; i < piece.left.size(); ++i)
+        energy += static_cast<double>(piece.left[i]) * piece.left[i] +
+                  static_cast<double>(piece.right[i]) * piece.right[i];
+    const double rms = std::sqrt(energy / (2.0 * static_cast<double>(piece.left.size())));
+    const float peak = piece.peak();
+    const float gain = kPeak / std::max(peak, 1e-6f);
+    return {gain, gain * static_cast<float>(rms), gain * peak};
+}
+
+// Lowers the louder piece to the RMS of the quieter one. Nothing is ever raised,
+// so both peaks stay within kPeak.
+void matchLevels(Level& a, Level& b)
+{
+    const float target = std::min(a.rms, b.rms);
+    if (target <= 0.f)
+        return; // a silent piece must not silence the other
+    for (Level* level : {&a, &b})
+    {
+        const float scale = target / level->rms;
+        level->gain *= scale;
+        level->rms = target;
+        level->peak *= scale;
+    }
+}
+
+std::vector<sf::Int16> toSamples(const Music::LoopBuffer& piece, float gain)
+{
     std::vector<sf::Int16> samples(2 * piece.left.size());
-    double energy = 0.0;
     for (std::size_t i = 0; i < piece.left.size(); ++i)
         for (int side = 0; side < 2; ++side)
         {
             const float x = gain * (side == 0 ? piece.left[i] : piece.right[i]);
-            energy += static_cast<double>(x) * x;
             samples[2 * i + side] = static_cast<sf::Int16>(std::lround(std::clamp(x, -1.f, 1.f) * 32767.f));
         }
-    rms = static_cast<float>(std::sqrt(energy / static_cast<double>(samples.size())));
     return samples;
 }
 
-bool encode(const char* path, const Music::LoopBuffer& piece)
+bool encode(const char* path, const Music::LoopBuffer& piece, const Level& level)
 {
-    float rms = 0.f;
-    const std::vector<sf::Int16> samples = toSamples(piece, rms);
+    const std::vector<sf::Int16> samples = toSamples(piece, level.gain);
     {
         sf::OutputSoundFile file;
         if (!file.openFromFile(path, Music::kSampleRate, 2))
             return false;
         file.write(samples.data(), samples.size());
     } // the file is finished when it is closed
-    std::printf("%s: %.2f s, RMS %.1f dBFS\n", path, static_cast<double>(piece.frames()) / Music::kSampleRate,
-                20.0 * std::log10(static_cast<double>(rms)));
+    std::printf("%s: %.2f s, RMS %.1f dBFS, peak %.1f dBFS\n", path,
+                static_cast<double>(piece.frames()) / Music::kSampleRate,
+                20.0 * std::log10(static_cast<double>(level.rms)),
+                20.0 * std::log10(static_cast<double>(level.peak)));
     return true;
 }
 
@@ -66,7 +100,11 @@
     const Music::LoopBuffer attempt = Music::composeAttemptTheme();
     titleWork.join();
 
-    if (!encode(argv[1], title) || !encode(argv[2], attempt))
+    Level titleLevel = peakLevel(title);
+    Level attemptLevel = peakLevel(attempt);
+    matchLevels(titleLevel, attemptLevel);
+
+    if (!encode(argv[1], title, titleLevel) || !encode(argv[2], attempt, attemptLevel))
     {
         std::fprintf(stderr, "velmora-musicgen: cannot write the music files\n");
         return 1;
